Tidy the drawing code of the script dialogue box, which repeats itself. The frame is drawn by a long run of near-identical calls, each working out its own piece number and edges. The two name tabs are put by two copies of the same text call, and the waiting marker and the choices each spell out their own hover test. The routine that draws one side of the conversation also checks the same conditions twice. Adjusting the layout therefore means keeping several copies in step. Each of these should be stated once, with what appears on screen, the drawing order and the conversation's progress unchanged.

The dialogue box draws correctly today, so this is about how many places a reader has to compare to be sure of that. The worst one is `draw_box`. It makes eleven calls to `cust4_bitmap`, and each call combines a piece number written as `p + n` with coordinates built from `x`, `y`, `r`, `b`, `t` and `lift`. The expressions `r - 64` and `r - 63` occur three times each, `b - 8 - lift` three times and `b - 7 - lift` three times. If one copy drifts, a seam opens in the frame.

The eleven calls differ only in data: a corner, an optional far corner and a number that goes up by one each time. That is a table, so I write it as one. Each row holds `x`, `y`, `x2` and `y2`, with -1 meaning the natural size, which is what `cust4_bitmap` already takes by default. The shared edges get names, `fill`, `right`, `middle` and `bottom`, and one loop draws the rows in the order in which the calls stand now.

The piece number then follows from the position in the table. This also removes the need for `cust4_piece`, whose static buffer carries a warning that a returned name holds only until the next call. With a single loop, the name can live in a local array that is formatted right before it is used. `draw_wait_marker` already passes a locally formatted name to `cust4_bitmap`, so a short-lived name is nothing new for that call.

A worked example checks the arithmetic. Take a customer box with x = 20, y = 300, w = 400, h = 105, a name 80 pixels wide, `p` = 1 and `lift` = 0. Then `r` is 419 and `b` is 404. The present lines put the top pieces at x = 20, at 36 stretched to 116, at 116, at 148 stretched to 355, and at 356. The middle pieces run from y = 332 down to 396, and the bottom pieces start at 397.

Under the new lines `fill` is 355, `right` is 356, `middle` is 332 and `bottom` is 397. The rows yield the same five top positions, the middle rows stretch to `bottom - 1`, which is 396, and the bottom rows start at 397. The names run from "01" to "11" as before.

The lift is the part most easily broken, so I also check a chef box with y = 405, h = 120, `p` = 12 and `lift` = 16. There `b` is 524, so the present code ends the middle at 500 and starts the bottom at 501. The new `bottom` is 524 - 7 - 16 = 501 and the middle ends one pixel above it, again at 500. The pieces run from "12" to "22".

I considered loops over the three columns for the middle and bottom rows, leaving the top row as separate calls, because only the top depends on the name's width. That would keep two ways of describing one frame, and the `p + n` arithmetic would survive in both. The flat table is a little longer, but every piece can be read in the same form. The remark about names wider than 287 pixels stays beside the rows it concerns, since that limit is unchanged.

The two name tabs in `disp` are the same font call with a different box and string, each behind its own check for an empty name. I move this into a helper that takes the box and the name. An empty name still puts nothing, and the customer's name is still put before the chef's. I keep both calls inside the existing `layer & 4` block instead of looping over the sides with box and name together. If a caller passed several layer bits at once, such a loop would change the order from box, box, name, name to box, name, box, name.

The hover test appears twice, with four loose integers called a, b, c and d in `draw_wait_marker`, and a, b, cc and d in `draw_side`, where `c` is already taken by the choice. A small rectangle struct with a `hovered` test replaces both sets. `choice_rect` and `wait_marker_rect` are public members declared with four output pointers, and a test calls the latter in that form, so I leave their signatures alone and let them fill the struct's fields.

For a choice, both branches of the present code draw a lamp at the same spot, `c.x - 15` and `c.y + 2`. They differ in the bitmap's name and in the `selecba` panel, which is drawn only under the mouse. The new helper draws the panel first when the mouse is over the choice and then one lamp with the name selected. For a choice at x = 50, y = 320 that is 200 wide and 16 high, the hovered case still gives a panel from (48, 320) to (251, 335) followed by `light_r` at (35, 322). Without the mouse it gives just `light_y` at (35, 322).

That panel and the figure frame in `draw_box` are the two `draw_panel` calls in this code, and they share the same white colour and the same trailing zeros. A `cust4_panel` wrapper beside `cust4_bitmap` carries those once, in the way `cust4_bitmap` already does for plain bitmaps.

In `draw_side`, the block for a finished line without choices is followed by a test that is true for that same case and for an unfinished line. I separate the two cases: an unfinished line returns true right after `draw_line`, and a finished line without choices handles its state and marker and then returns true. The early return has to come after `draw_line`, because drawing is what can set `finished`, and a line completed in this very pass must still move the customer side to `CUSTOMER_WAITS` at once.

I keep the two loops over the choices separate. The first one returns false at a choice that is still typing, and the second is reached only when the visible choices stand whole. Merging them would show a lamp beside a finished answer while a later one is still being typed. Hidden choices are still skipped in both.

A test should pin the recorded draw calls for both boxes: eleven names in sequence, their corners with and without the lift, and the `preview` panel last. It should also cover an empty name, a hovered and an unhovered choice with the panel before the lamp, and a customer line that finishes during the pass and is waiting when that pass ends. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -33,19 +33,37 @@
     view_2d.draw_bitmap(x, y, name, set, CUST4_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
 }
 
-// The name of piece n ("01" .. "22").
-const char* cust4_piece(int32_t n) {
-    // The buffer is shared by all calls, so a returned name holds only until the next call; two
-    // pieces cannot be named in one argument list.
-    static char name[12];
-    std::snprintf(name, sizeof name, "%02d", n);
-    return name;
+// The nine-piece box `base` from (x1, y1) to (x2, y2), inclusive.
+void cust4_panel(BmpRes* set, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* base) {
+    view_2d.draw_panel(x1, y1, x2, y2, base, set, CUST4_WHITE, 0, 0, 0, 0.0f);
 }
 
 // An empty name measures 0 without asking the font, and `draw_box` then starts the tab's closing
 // piece straight at x + 16.
 int32_t cust4_width_of(const char* name) {
     return name[0] ? font_verdana_10_bold.text_width(name, -1, 0, 0, 1.0f) : 0;
+}
+
+// The speaker's name on the tab of its box; an empty name puts nothing.
+void cust4_put_name(const Cust4Dlg::Box& box, const char* name) {
+    if (!name[0]) return;
+    font_verdana_10_bold.put(int16_t(box.x + 16), int16_t(box.y + 6), name, CUST4_CYAN, -1, 0, CUST4_TINT, 0, 0,
+                             1.0f, 1.0f);
+}
+
+// An inclusive mouse rectangle, as `choice_rect` and `wait_marker_rect` fill it.
+struct Cust4MouseRect {
+    int32_t x1, y1, x2, y2;
+    bool hovered() const { return input_device.is_mouse_in_area(x1, y1, x2, y2) != 0; }
+};
+
+// The lamp left of a choice and, while the mouse is on the choice, the hover bar before it.
+void cust4_choice_mark(BmpRes* set, const DialogEntry& c) {
+    Cust4MouseRect rect;
+    Cust4Dlg::choice_rect(c, &rect.x1, &rect.y1, &rect.x2, &rect.y2);
+    const bool hovered = rect.hovered();
+    if (hovered) cust4_panel(set, c.x - 2, c.y, c.x + c.width + 1, c.y + c.height - 1, "selecba");
+    cust4_bitmap(set, c.x - 15, c.y + 2, hovered ? "light_r" : "light_y");
 }
 } // namespace
 
@@ -57,21 +75,37 @@
     // the customer box uses 01 to 11 and the chef box 12 to 22. `t` is the name's width in pixels,
     // which moves the tab's end; `lift` raises the bottom edge within the box.
     const int32_t x = box.x, y = box.y, r = box.x + box.w - 1, b = box.y + box.h - 1;
-    BmpRes* set = bitmaps;
-    cust4_bitmap(set, x, y, cust4_piece(p));
-    cust4_bitmap(set, x + 16, y, cust4_piece(p + 1), x + t + 16);
-    cust4_bitmap(set, x + t + 16, y, cust4_piece(p + 2));
-    // This run fills what the tab leaves of the top edge. In a box 400 wide it ends at x + 335, so
-    // a name wider than 287 pixels would put its start beyond its end.
-    cust4_bitmap(set, x + t + 48, y, cust4_piece(p + 3), r - 64);
-    cust4_bitmap(set, r - 63, y, cust4_piece(p + 4));
-    cust4_bitmap(set, x, y + 32, cust4_piece(p + 5), -1, b - 8 - lift);
-    cust4_bitmap(set, x + 16, y + 32, cust4_piece(p + 6), r - 64, b - 8 - lift);
-    cust4_bitmap(set, r - 63, y + 32, cust4_piece(p + 7), -1, b - 8 - lift);
-    cust4_bitmap(set, x, b - 7 - lift, cust4_piece(p + 8));
-    cust4_bitmap(set, x + 16, b - 7 - lift, cust4_piece(p + 9), r - 64);
-    cust4_bitmap(set, r - 63, b - 7 - lift, cust4_piece(p + 10));
-    view_2d.draw_panel(x + 12, y + 28, x + 84, y + 100, "preview", set, CUST4_WHITE, 0, 0, 0, 0.0f);
+    // The edges that several pieces share: where the stretched runs end, where the right-hand
+    // pieces start, and the tops of the middle and of the bottom row.
+    const int32_t fill = r - 64, right = r - 63, middle = y + 32, bottom = b - 7 - lift;
+    // A piece's top-left corner and the far edges it is stretched to, -1 for its natural size.
+    struct Piece {
+        int32_t x, y, x2, y2;
+    };
+    const Piece pieces[] = {
+        // The fourth piece fills what the tab leaves of the top edge. In a box 400 wide it ends at
+        // x + 335, so a name wider than 287 pixels would put its start beyond its end.
+        {x, y, -1, -1},
+        {x + 16, y, x + t + 16, -1},
+        {x + t + 16, y, -1, -1},
+        {x + t + 48, y, fill, -1},
+        {right, y, -1, -1},
+        // The middle row ends right above the bottom one.
+        {x, middle, -1, bottom - 1},
+        {x + 16, middle, fill, bottom - 1},
+        {right, middle, -1, bottom - 1},
+        // The bottom row.
+        {x, bottom, -1, -1},
+        {x + 16, bottom, fill, -1},
+        {right, bottom, -1, -1},
+    };
+    // The bitmaps are named by number, "01" .. "22", in the table's order.
+    for (const Piece& piece : pieces) {
+        char name[12];
+        std::snprintf(name, sizeof name, "%02d", p++);
+        cust4_bitmap(bitmaps, piece.x, piece.y, name, piece.x2, piece.y2);
+    }
+    cust4_panel(bitmaps, x + 12, y + 28, x + 84, y + 100, "preview");
 }
 
 // Drawing also drives the typing: each pass with layer bit 4 first puts the letters revealed so
@@ -119,25 +153,26 @@
         dot_frame = int8_t(dot_frame % 3 + 1);
         dot_time = now;
     }
-    int32_t a, b, c, d;
-    wait_marker_rect(side, &a, &b, &c, &d);
+    Cust4MouseRect rect;
+    wait_marker_rect(side, &rect.x1, &rect.y1, &rect.x2, &rect.y2);
     char name[12];
-    std::snprintf(name, sizeof name, "dot%d%s", dot_frame, input_device.is_mouse_in_area(a, b, c, d) ? "_hl" : "_up");
-    cust4_bitmap(bitmaps, a, b, name);
+    std::snprintf(name, sizeof name, "dot%d%s", dot_frame, rect.hovered() ? "_hl" : "_up");
+    cust4_bitmap(bitmaps, rect.x1, rect.y1, name);
 }
 
 // The side must have a line, which `disp` checks before calling.
 bool Cust4Dlg::draw_side(int32_t side, uint8_t layer) {
     DialogEntry& line = *line_of(side);
     draw_line(line, layer);
+    if (!line.finished) return true;
     // Drawing moves the conversation on here: a customer line without choices that is typed out
     // starts waiting for its click. Its marker shows only in that state, so it disappears once the
     // chef's turn begins. A line with choices gets no marker, as the choices take the click.
-    if (line.finished && !line.choice_count()) {
+    if (!line.choice_count()) {
         if (side == CUSTOMER && state == CUSTOMER_TYPES) state = CUSTOMER_WAITS;
         if (side == CHEF || state == CUSTOMER_WAITS) draw_wait_marker(side, layer);
-    }
-    if (!line.finished || !line.choice_count()) return true;
+        return true;
+    }
     for (int32_t n = 1; n <= line.choice_count(); ++n) {
         DialogEntry& c = *line.get_choice(n);
         if (!c.visible) continue;
@@ -151,16 +186,7 @@
     // half-typed answer.
     for (int32_t n = 1; n <= line.choice_count(); ++n) {
         const DialogEntry& c = *line.get_choice(n);
-        if (!c.visible) continue;
-        int32_t a, b, cc, d;
-        choice_rect(c, &a, &b, &cc, &d);
-        if (input_device.is_mouse_in_area(a, b, cc, d)) {
-            view_2d.draw_panel(c.x - 2, c.y, c.x + c.width + 1, c.y + c.height - 1, "selecba", bitmaps, CUST4_WHITE,
-                               0, 0, 0, 0.0f);
-            cust4_bitmap(bitmaps, c.x - 15, c.y + 2, "light_r");
-        } else {
-            cust4_bitmap(bitmaps, c.x - 15, c.y + 2, "light_y");
-        }
+        if (c.visible) cust4_choice_mark(bitmaps, c);
     }
     return true;
 }
@@ -174,12 +200,8 @@
         draw_box(chef_box, 12, cust4_width_of(chef), 16);
     }
     if (layer & 4) {
-        if (customer_name()[0])
-            font_verdana_10_bold.put(int16_t(customer_box.x + 16), int16_t(customer_box.y + 6), customer_name(),
-                                     CUST4_CYAN, -1, 0, CUST4_TINT, 0, 0, 1.0f, 1.0f);
-        if (chef[0])
-            font_verdana_10_bold.put(int16_t(chef_box.x + 16), int16_t(chef_box.y + 6), chef, CUST4_CYAN, -1, 0,
-                                     CUST4_TINT, 0, 0, 1.0f, 1.0f);
+        cust4_put_name(customer_box, customer_name());
+        cust4_put_name(chef_box, chef);
     }
     // A hidden button's own `disp` does not run, so its `drawn` flag has to be cleared here.
     if (chef_button.head.visible)
